The CurlTransport tests check what one transport carries from one request to the next, but some of those checks cannot fail when they should. A client that reconnects for each request still passes the check for one kept-alive connection. The repeated posts all get the same answer, and the short answer after the failures looks just like the one the slow request would have had, so a stale answer goes unnoticed. No request is expected to succeed directly after the timeout. Please make these tests catch reconnects and mixed-up answers, and keep what they already verify.

The cookie test claims more than it proves. It sends three posts through one transport and then expects `open_connections()` to be 1, with the message "one kept-alive connection for all requests". That function returns the number of connections open at the moment of the call. It says nothing about how many connections were opened and closed before, so the number and the message do not describe the same thing.

Consider a transport that closes its connection after each answer and opens a new one for the next post. Once the server has noticed the earlier closes, one connection is open and the expectation holds, although nothing was kept alive. Only a client that leaves its old connections open beside the new one pushes the count above 1. The check therefore catches leaked connections, which is worth keeping, but it does not catch reconnects.

The server already offers what is needed to tell the two apart. `Request::remote_address` is the peer as "ip:port", and the port on the client's side belongs to one connection. If the handler stores that value for each request, three equal entries mean that the three requests came over one connection. With a reconnecting client the list would hold something like ports 50001, 50002 and 50003 on 127.0.0.1, and comparing it with three copies of its first entry fails. With a kept-alive connection the port is the same three times and the comparison passes.

I considered counting accepted connections in the server instead, but that would need a new member in `http::Server` only for this test. The address is available in the handler, next to the cookies, bodies and content types that the test records under the same mutex. I keep the `open_connections()` expectation and give it a message that matches what it shows, namely that no other connection is left open. The text about the kept-alive connection moves to the comparison of addresses.

The second weakness is in the answers. The cookie test posts the same body three times and the handler returns `{"data":{"n":1}}` each time. Suppose the transport handed back the first answer again on the second call. The test would compare `{"data":{"n":1}}` with itself and pass, and the recorded bodies would look right too, because the server did receive three posts. When the answer carries the request's number, the second iteration expects `{"data":{"n":2}}` and such a transport fails there.

The number can come from `bodies.size()`, since the handler appends the body before it fills in the response and does both under the lock. The same text is needed in the loop that checks the answers, so I prefer one small helper, `NumberedAnswer`, over building the JSON in two places. The loop index starts at 0 while the size is 1 for the first request, so the loop has to ask for `i + 1`.

The request side has the same problem: three equal bodies cannot show that a call sent the previous body again. I use three different bodies and compare the recorded list with the list that was posted, which checks content and order at once. The second body is shorter than the first, so a client that wrote it over the first one without shortening it would also be noticed. The loop runs over that list, and a `SCOPED_TRACE` with the posted body tells which of the three calls went wrong.

The test with the slow server and the huge answer is built on the same kind of ambiguity. Its handler gives 4096 times 'x' for "huge" and 10 times 'x' for everything else, which includes "slow". The last check expects 10 times 'x' for "small". If the transport kept the timed-out connection and later read the delayed answer to "slow" from it, it would return precisely the text the test expects for "small". The comment above that check says that neither failure may spoil the next request, but the value compared cannot show it for the timeout.

The answers other than the huge one should therefore name their request. With "answer to " in front of the request body, the late text is "answer to slow" while the test expects "answer to small", and a mix-up fails with both texts in the output. The huge answer stays at 4096 bytes of 'x', because its content never reaches the caller and only its size matters. Both branches of the conditional expression give a `std::string`, so the assignment stays a single statement.

There is also a gap in the order of the requests. The one that follows the timeout is "huge", and it is expected to fail. If the late answer to "slow" arrived there, the missing failure would be noticed, but no check shows that a normal request works right after a timeout. I want a request there that must succeed with its own text. It goes out immediately after the checks on the timeout, when the server may still be finishing the slow handler, so this is the moment when a confused client is most likely to show itself. After the huge answer I send two requests, the longer one first, so that the remains of a longer answer would show in the shorter one.

These expectations should hold with the client as it is. `CurlTransport` is documented as using one kept-alive connection, and after a timeout or an aborted transfer libcurl normally drops the connection rather than reusing it. The extra requests are answered without any waiting in the handler, so they should stay well inside the limits of that transport. I add no check on elapsed time, because an upper bound on a busy machine would make the test unreliable.

What needs care is the shared state. The list of addresses has to be declared with the other lists, before the server, so that the handler never writes to a destroyed object, and it is read under the lock like the others. Its size is asserted before its first entry is used, so a missing request gives a clear failure instead of an access outside the vector. The checks on cookies, content types, error texts and statuses keep their present expectations.

@@ -36,6 +36,12 @@
   running.server->Start();
   running.endpoint = "http://127.0.0.1:" + std::to_string(running.server->port()) + "/graphql";
   return running;
+}
+
+// The answer to the request with this number, counted from 1. Each request gets a text of its own,
+// so a test notices when the client hands out the answer to another request.
+std::string NumberedAnswer(size_t number) {
+  return R"({"data":{"n":)" + std::to_string(number) + "}}";
 }
 
 TEST(GraphQLEndpoint, AddsThePathToAServerURL) {
@@ -77,12 +83,16 @@
   std::vector<std::string> cookies;
   std::vector<std::string> bodies;
   std::vector<std::string> types;
+  // The client's side of the connection as "ip:port". Requests with the same value came over the
+  // same connection.
+  std::vector<std::string> peers;
   http::Router router;
   router.Handle("/graphql", [&](http::Request& request, http::Response& response) {
     std::lock_guard lock(mutex);
     cookies.push_back(request.Cookie("orvane_session").value_or("(none)"));
     bodies.push_back(request.body);
     types.emplace_back(request.Header("Content-Type").value_or(""));
+    peers.push_back(request.remote_address);
     // The request was added to the list just above, so a size of 1 means the first one. Later
     // answers do not set the cookie again, and the client has to remember it by itself.
     if (bodies.size() == 1) {
@@ -90,26 +100,40 @@
                                       .same_site = http::SameSite::kLax}));
     }
     response.SetContentType("application/json");
-    response.body = R"({"data":{"n":1}})";
+    response.body = NumberedAnswer(bodies.size());
   });
   Running running = Start(std::move(router));
   auto transport = CurlTransport::New(running.endpoint);
   ASSERT_TRUE(transport) << transport.error().message();
-  for (int i = 0; i < 3; ++i) {
-    auto answer = (*transport)->Post(R"({"query":"{ n }"})");
+  // All different, so that a body sent twice is noticed. The second is shorter than the first, which
+  // would show a rest of the first behind it.
+  const std::vector<std::string> posts = {
+      R"({"query":"query First { n }"})",
+      R"({"query":"{ n }"})",
+      R"({"query":"query Third { n }"})",
+  };
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(posts[i]);
+    auto answer = (*transport)->Post(posts[i]);
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->content_type, "application/json");
-    EXPECT_EQ(answer->body, R"({"data":{"n":1}})");
+    // The server counts from 1.
+    EXPECT_EQ(answer->body, NumberedAnswer(i + 1));
   }
   // Declared after the server, so at the end of the test the lock is released before the server is
   // destroyed.
   std::lock_guard lock(mutex);
   // The first request has no cookie yet, and the next two carry the value from the first answer.
   EXPECT_EQ(cookies, (std::vector<std::string>{"(none)", "ab12", "ab12"}));
-  EXPECT_EQ(bodies, (std::vector<std::string>(3, R"({"query":"{ n }"})")));
+  EXPECT_EQ(bodies, posts);
   EXPECT_EQ(types, (std::vector<std::string>(3, "application/json")));
-  EXPECT_EQ(running.server->open_connections(), 1u) << "one kept-alive connection for all requests";
+  // A client that closes its connection after each answer and opens another also has one open at the
+  // end, so the count of open connections does not show that one was reused. A new connection has
+  // another port on the client's side, which the addresses do show.
+  ASSERT_EQ(peers.size(), 3u);
+  EXPECT_EQ(peers, (std::vector<std::string>(3, peers[0]))) << "one kept-alive connection for all requests";
+  EXPECT_EQ(running.server->open_connections(), 1u) << "no other connection is left open";
 }
 
 TEST(CurlTransport, GivesUpOnASlowServerAndRefusesAHugeAnswer) {
@@ -123,8 +147,9 @@
       // ms, yet bounded, so the handler ends even if it is never released.
       for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // "huge" gets 4096 bytes against a limit of 1024, and the other bodies get 10.
-    response.body = std::string(request.body == "huge" ? 4096 : 10, 'x');
+    // "huge" gets 4096 bytes against a limit of 1024. Every other answer names its request, so the
+    // late answer to "slow" cannot pass for the answer to a later request.
+    response.body = request.body == "huge" ? std::string(4096, 'x') : "answer to " + request.body;
   });
   Running running = Start(std::move(router));
   auto transport = CurlTransport::New(running.endpoint, {.connect = std::chrono::milliseconds(1000),
@@ -138,15 +163,27 @@
   ASSERT_FALSE(slow);
   EXPECT_NE(slow.error().message().find("timed out"), std::string::npos) << slow.error().message();
 
+  // Goes out on the same transport right after the timeout, when the server may still be busy with
+  // its answer to "slow". The client must neither fail nor take that answer for this one.
+  auto next = (*transport)->Post("next");
+  ASSERT_TRUE(next) << "the transport recovers after a timeout: " << next.error().message();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "answer to next");
+
   auto huge = (*transport)->Post("huge");
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message(), "the server's answer is larger than 1024 bytes");
 
-  // Uses the same transport after a timeout and after an answer that was cut off, so neither may
-  // leave anything behind that spoils the next request.
-  auto small = (*transport)->Post("small");
-  ASSERT_TRUE(small) << "the transport recovers after a refused answer: " << small.error().message();
-  EXPECT_EQ(small->body, std::string(10, 'x'));
+  // Uses the same transport after an answer that was cut off, which may not leave anything behind
+  // that spoils the next requests either. The longer answer comes first, so that a rest of it would
+  // show in the shorter one.
+  for (const char* body : {"small but longer", "small"}) {
+    SCOPED_TRACE(body);
+    auto small = (*transport)->Post(body);
+    ASSERT_TRUE(small) << "the transport recovers after a refused answer: " << small.error().message();
+    EXPECT_EQ(small->status, 200);
+    EXPECT_EQ(small->body, std::string("answer to ") + body);
+  }
 }
 
 TEST(CurlTransport, NamesAClosedPort) {
